The self-test drives the test host mostly through the sample plug-in. That leaves several documented host behaviours unchecked: calling a gateway linked into the test, the array byte limit, failures injected into `mxDuplicateArray`, replaced cell entries, text printed before a failure, exceptions of non-standard types, host errors passing a `std::exception` handler, several inputs modified at once, and unset outputs ahead of a set one. Plug-in tests and fuzz targets depend on these results, so a regression there would mislead them. Please cover these behaviours in the self-test, leaving the existing checks as they are.

The first line of this file says that the test host is exercised mostly through the sample plug-in. That is a good way to check loading and the common mistakes, but it ties what can be tested to a fixed list of commands. The plug-in takes a command as its first input, so prhs[0] is always that command and the interesting input is prhs[1] or later. Its `kPartial` command sets plhs[0] only, whatever nlhs is, so missing outputs always come at the tail.

The host offers a second way in. `testhost::call` takes a `Gateway` function pointer and runs a function linked into the test itself, which is what a fuzz target uses. The self-test should exercise that entry point directly, because a fault there would not necessarily show in a call made through `Plugin`. The two probably share their implementation, but a test should not rely on that.

I could add more commands to the sample plug-in instead. That would mean changing the plug-in and its command header for behaviours that each matter to one test, and it would still leave `call` without direct coverage. A captureless lambda converts to `Gateway`, so a test can keep the odd gateway next to the expectations about it. I therefore write small gateways in the test file and leave the existing plug-in tests untouched.

Two gateways are useful in more than one place, so they become named functions beside `mentions`. `copy_inputs` duplicates as many inputs as there are requested outputs, and with no inputs it does nothing at all. `make_column` creates a double column whose length is the value of prhs[0]. The others stay as lambdas, because each is read only together with its own checks.

The first new test covers the basic contract of `call`. It copies a matrix and a struct, then checks that the contents are identical, that the arrays are distinct from the inputs and that nothing is reclaimed. A second gateway writes nlhs and nrhs into its output, so a call with one output and three inputs has to give the values 1 and 3. Without that, a host that passed the wrong counts could get by with a gateway that ignores them.

Ownership needs a case in which the gateway cleans up after itself. `mxSetCell` is documented to destroy the entry it replaces, so filling the same entry twice must leave just the second array. The gateway also creates and destroys a temporary. Four arrays are created in total, and `reclaimed` must still be 0. If the replaced 2x2 matrix survived without an owner, it would be counted there, or the live-array check of the fixture would catch it.

Next come host errors. `HostError` is deliberately not a `std::exception`, so that a gateway's `catch (const std::exception&)` cannot swallow it. I pin that with a gateway that raises an error inside such a handler and sets plhs[0] only if the handler runs. The message formatted from 2 and 3 must arrive as "2 of 3" together with its id, and there must be no violation. If `HostError` ever gained `std::exception` as a base, the handler would run and the violations check should fail.

Printed text matters most when a call goes wrong, since it is often the only clue. The documentation says that `printed` holds everything `mexPrintf` wrote during the call, with no exception for failed calls. The new case prints "step 1" with a newline and then raises an error, and it expects both the text and the error. A quiet call afterwards must have an empty `printed`, so that the text of a failed call does not carry over into the next one.

The exception test just before the swallowed-error test compares `exception_text`, which suits standard exceptions. A gateway may throw anything, and the result flag is described as covering any non-host exception. I throw an int after setting plhs[0] and printing a line. The header gives no wording for an exception without a `what()`, so I leave `exception_text` alone there. The flag, the printed line, the empty outputs and the one reclaimed array are what I check.

For inputs, the gap is the position in the report. A gateway run through `call` can write to prhs[0] and to a field of a struct at prhs[2] while leaving prhs[1] alone. The violations have to name input 0 and input 2, and they must not say that input 1 was modified. This catches both a check that stops at the first finding and one that reports a wrong index. Writing the last element of the column also shows that the comparison reaches beyond the first value.

Outputs need a gap in the middle. With nlhs = 3 and only plhs[1] set to 8, `missing_outputs` must be 0 and 2, and `out(1)` must still hold 8, which fails if the host compacts the list. The boundary beside it is a gateway that sets nothing. With nlhs = 1 it misses output 0 and is not clean. With nlhs = 0 nothing was requested, so the call is clean, although `outputs` still has its one null slot.

The injected allocation failure is documented to count `mxDuplicateArray` as well as the `mxCreate` functions. Take `copy_inputs` with two flat inputs. After `fail_allocations_after(1)` the first copy succeeds and the second fails, so the error is "out of memory" and one array is reclaimed. After `fail_allocations_after(2)` the same call is clean. I use flat arrays on purpose, because whether a nested copy counts once or once per entry is not stated.

The byte limit deserves exact values. With a limit of 64 bytes, 8 doubles take exactly 64 bytes and must be allowed, while 9 doubles take 72 bytes and must fail with "out of memory" and the id `testhost:outOfMemory`. Unlike the injected failure, the limit is not documented to end with the call, so it would leak into later tests. A small guard restores the documented default of 1 GiB in its destructor, and a last call with 9 doubles confirms that the restored limit allows them.

All of this goes through the existing fixture, so its live-array check applies to the error paths too. The only other things to touch are the opening comment, which should mention the gateways written here, and an include of `<exception>` for the handler. I avoid asserting anything the header leaves open, such as where warnings go or what a fresh matrix contains, so the new checks rest on promises the host already makes.

@@ -1,9 +1,11 @@
-// Self-test of the test host, mostly through the sample plug-in.
+// Self-test of the test host, through the sample plug-in and, for what that has no command for,
+// through gateways written here.
 #include "sample_plugin.hpp"
 #include "testhost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -40,6 +42,18 @@
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Gateways for call(), which runs a function linked into the test. They take no command, so their
+// inputs start at prhs[0].
+void copy_inputs(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    for (int i = 0; i < nlhs && i < nrhs; ++i) plhs[i] = mxDuplicateArray(prhs[i]);
+}
+
+void make_column(int, mxArray* plhs[], int, const mxArray* prhs[])
+{
+    plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(mxGetScalar(prhs[0])), 1, mxREAL);
 }
 
 // Every test leaves the host with as many live arrays as it found.
@@ -265,6 +279,28 @@
     EXPECT_EQ(wrap.reclaimed, 0u);
 }
 
+TEST_F(Call, GatewayInTheTestRunsLikeAPlugin)
+{
+    const Array m = matrix(2, 2, {1, 2, 3, 4});
+    const Array s = structure({{"s", char_array("t")}});
+    const CallResult copies = call(copy_inputs, 2, {m, s});
+    ASSERT_TRUE(copies.clean()) << copies;
+    EXPECT_TRUE(copies.out(0).identical(m));
+    EXPECT_TRUE(copies.out(1).identical(s));
+    EXPECT_NE(copies.out(0).get(), m.get());
+    EXPECT_EQ(copies.reclaimed, 0u);
+
+    const CallResult counts = call(
+        [](int nlhs, mxArray* plhs[], int nrhs, const mxArray*[]) {
+            plhs[0] = mxCreateDoubleMatrix(2, 1, mxREAL);
+            mxGetPr(plhs[0])[0] = nlhs;
+            mxGetPr(plhs[0])[1] = nrhs;
+        },
+        1, {m, s, scalar(0)});
+    ASSERT_TRUE(counts.clean()) << counts;
+    EXPECT_EQ(counts.out(0).values(), (std::vector<double>{1, 3}));
+}
+
 TEST_F(Call, UnownedTemporariesAreReclaimed)
 {
     const std::size_t before = live_array_count();
@@ -275,6 +311,23 @@
     EXPECT_EQ(r.reclaimed, 2u);
     EXPECT_EQ(r.out(0).scalar(), 1.0);
     EXPECT_EQ(live_array_count(), before + 1) << "only the output is left";
+}
+
+TEST_F(Call, ArraysTheGatewayDisposesOfAreNotReclaimed)
+{
+    // Setting an entry a second time destroys the first value, so neither that nor the temporary
+    // is left for the host to clean up.
+    const CallResult r = call(
+        [](int, mxArray* plhs[], int, const mxArray*[]) {
+            mxDestroyArray(mxCreateDoubleMatrix(1, 1, mxREAL));
+            plhs[0] = mxCreateCellMatrix(1, 1);
+            mxSetCell(plhs[0], 0, mxCreateDoubleMatrix(2, 2, mxREAL));
+            mxSetCell(plhs[0], 0, mxCreateDoubleMatrix(0, 3, mxREAL));
+        },
+        1);
+    ASSERT_TRUE(r.clean()) << r;
+    EXPECT_EQ(r.reclaimed, 0u);
+    EXPECT_TRUE(r.out(0).cell(0).identical(empty(0, 3)));
 }
 
 struct Failure {
@@ -306,6 +359,26 @@
     }
 }
 
+TEST_F(Call, HostErrorPassesAStdExceptionHandler)
+{
+    // plhs[0] is set only if the handler gets to run, which it must not.
+    const CallResult r = call(
+        [](int, mxArray* plhs[], int, const mxArray*[]) {
+            try {
+                mexErrMsgIdAndTxt("selftest:guarded", "%d of %d", 2, 3);
+            } catch (const std::exception&) {
+                plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+            }
+        },
+        1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.escaped_exception);
+    EXPECT_EQ(r.error, "2 of 3");
+    EXPECT_EQ(r.error_id, "selftest:guarded");
+    EXPECT_TRUE(r.violations.empty()) << r;
+    EXPECT_EQ(r.reclaimed, 0u);
+}
+
 TEST_F(Call, PrintedTextBelongsToItsCall)
 {
     const CallResult printing = plugin().call(0, {cmd(sample::kPrint)});
@@ -313,6 +386,19 @@
     EXPECT_EQ(printing.outputs.size(), 1u) << "plhs[0] may be set with nlhs = 0";
     EXPECT_TRUE(printing.missing_outputs.empty());
     EXPECT_EQ(plugin().call(0, {cmd(sample::kPartial)}).printed, "");
+}
+
+TEST_F(Call, TextPrintedBeforeAnErrorIsKept)
+{
+    const CallResult r = call(
+        [](int, mxArray*[], int, const mxArray*[]) {
+            mexPrintf("step %d\n", 1);
+            mexErrMsgTxt("stopped");
+        },
+        0);
+    EXPECT_EQ(r.error, "stopped");
+    EXPECT_EQ(r.printed, "step 1\n");
+    EXPECT_EQ(call(copy_inputs, 0).printed, "") << "the next call starts afresh";
 }
 
 TEST_F(Call, EscapingExceptionsAreFlagged)
@@ -330,6 +416,23 @@
         EXPECT_EQ(r.exception_text, text);
         EXPECT_FALSE(r.clean());
     }
+}
+
+TEST_F(Call, EscapingNonStandardExceptionIsFlagged)
+{
+    // An int has no what(), so exception_text is left unchecked.
+    const CallResult r = call(
+        [](int, mxArray* plhs[], int, const mxArray*[]) {
+            plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+            mexPrintf("about to throw\n");
+            throw 42;
+        },
+        1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.escaped_exception) << r;
+    EXPECT_EQ(r.printed, "about to throw\n");
+    EXPECT_TRUE(r.outputs.empty());
+    EXPECT_EQ(r.reclaimed, 1u) << "the output set before the throw";
 }
 
 TEST_F(Call, SwallowedHostErrorIsStillAnError)
@@ -377,6 +480,22 @@
     }
 }
 
+TEST_F(Call, ModifiedInputsAreNamedByPosition)
+{
+    // Inputs 0 and 2 are written to, one in its last element and one inside a field; input 1
+    // between them is not.
+    const CallResult r = call(
+        [](int, mxArray*[], int, const mxArray* prhs[]) {
+            mxGetPr(prhs[0])[2] = 9;
+            mxGetPr(mxGetField(prhs[2], 0, "b"))[0] = 9;
+        },
+        0, {column({1, 2, 3}), scalar(4), structure({{"a", scalar(5)}, {"b", scalar(6)}})});
+    EXPECT_TRUE(r.inputs_modified);
+    EXPECT_TRUE(mentions(r.violations, "input 0 was modified")) << r;
+    EXPECT_FALSE(mentions(r.violations, "input 1 was modified")) << r;
+    EXPECT_TRUE(mentions(r.violations, "input 2 was modified")) << r;
+}
+
 TEST_F(Call, OutputsHandedBackInsteadOfInputsAreCopies)
 {
     const Array input = column({1, 2});
@@ -399,6 +518,29 @@
     ASSERT_EQ(r.outputs.size(), 3u);
     EXPECT_TRUE(r.out(2).is_null());
     EXPECT_FALSE(r.clean());
+}
+
+TEST_F(Call, UnsetOutputsKeepTheirPositions)
+{
+    const CallResult gap = call(
+        [](int, mxArray* plhs[], int, const mxArray*[]) {
+            plhs[1] = mxCreateDoubleMatrix(1, 1, mxREAL);
+            mxGetPr(plhs[1])[0] = 8;
+        },
+        3);
+    EXPECT_EQ(gap.missing_outputs, (std::vector<int>{0, 2}));
+    ASSERT_EQ(gap.outputs.size(), 3u);
+    EXPECT_TRUE(gap.out(0).is_null());
+    EXPECT_EQ(gap.out(1).scalar(), 8.0);
+
+    // Without inputs copy_inputs sets nothing, which is a fault only if an output was requested.
+    const CallResult requested = call(copy_inputs, 1);
+    EXPECT_EQ(requested.missing_outputs, (std::vector<int>{0}));
+    EXPECT_FALSE(requested.clean());
+    const CallResult unrequested = call(copy_inputs, 0);
+    EXPECT_TRUE(unrequested.clean()) << unrequested;
+    ASSERT_EQ(unrequested.outputs.size(), 1u);
+    EXPECT_TRUE(unrequested.out(0).is_null());
 }
 
 TEST_F(Call, InjectedAllocationFailureCanHitEveryAllocation)
@@ -427,6 +569,38 @@
     EXPECT_TRUE(plugin().call(1, {cmd(sample::kAllocate), n}).ok) << "disarmed when the call ended";
 }
 
+TEST_F(Call, InjectedAllocationFailureCountsDuplicates)
+{
+    const Array a = row({1, 2});
+    const Array b = column({3, 4});
+    fail_allocations_after(1);
+    const CallResult r = call(copy_inputs, 2, {a, b});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "out of memory");
+    EXPECT_EQ(r.reclaimed, 1u) << "the copy of the first input";
+    fail_allocations_after(2);
+    EXPECT_TRUE(call(copy_inputs, 2, {a, b}).clean());
+}
+
+// The limit outlives a call, so the documented default of 1 GiB is put back for later tests.
+struct ByteLimit {
+    explicit ByteLimit(std::size_t bytes) { set_array_byte_limit(bytes); }
+    ~ByteLimit() { set_array_byte_limit(std::size_t{1} << 30); }
+};
+
+TEST_F(Call, ArraysOverTheByteLimitRunOutOfMemory)
+{
+    {
+        const ByteLimit limit(64);  // eight doubles
+        EXPECT_TRUE(call(make_column, 1, {scalar(8)}).clean());
+        const CallResult over = call(make_column, 1, {scalar(9)});
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.error, "out of memory");
+        EXPECT_EQ(over.error_id, "testhost:outOfMemory");
+    }
+    EXPECT_TRUE(call(make_column, 1, {scalar(9)}).clean());
+}
+
 TEST(CallDeathTest, ArrayKeptFromAnEarlierCallAborts)
 {
     // Both calls sit in one death statement so that the static set by the first is seen by the
